The administrator portal's tests change tabs only by setting the index, and never resize a portal that is already open. A bottom bar that ignores clicks, or a set-up that loses its place when the window changes size, would go unnoticed. The change from rail to labelled sidebar is not checked at its edge either, and a tab with no top bar passes the check on initials. Cover the portal as people use it: tapping the bottom bar, resizing across both frame changes, switching tabs or leaving halfway through the set-up, and returning to a console's page. Keep all present checks.

The test named TheWizardCoversTheContentAndLeavesTheNavigationUsable promises more than it measures. It compares the wizard's geometry with the body's and then calls portal->setCurrentIndex(2). That call goes straight to the portal, so it works whether or not anything lies over the bottom bar, and whether or not a click on an entry reaches the portal. The word "usable" in the name rests on geometry alone.

The shell declares that it keeps no navigation state and reports every tap through a callback, and RoleBottomNav exposes its entries for tests. I therefore have what I need to go through the real path: take the entry for a tab, click it, and read the index back from the portal, the shell and the bar. The three should agree, because the shell only shows what the portal answers.

A click sent by QTest has a limitation that matters here. It is delivered to the widget I name, so it would probably succeed even with the wizard on top of that widget. For this reason the tap helper first asks the portal, through childAt, which widget lies at the centre of the entry. It accepts the entry itself or a descendant of it, and only then clicks. With that check, an overlay that spills over the bar fails the test instead of being bypassed.

The frame cases have a gap at the second breakpoint. They try 800, 899, 900 and 1280, so the change from bottom bar to rail is pinned on both sides, but the change from rail to labelled sidebar is not. Any limit from 901 up to 1280 satisfies the present list. If it slipped to 1250, for example, 900 would still give the rail and 1280 would still give the labelled sidebar, and the loop would pass. With 1199 expected as Rail and 1200 expected as Labelled, the same slip fails at 1200.

The sidebar width has a similar weakness. The present line expects the body to be c.width minus whatever sidebarWidth() returns, so the expectation moves along with the value it should be checking. The shell's declaration gives 84 for the rail, 220 for the labelled sidebar and 0 with the bottom bar. I put these numbers into the cases, compare sidebarWidth() with them, and derive the body's width from them. At 1200 the body must then be 980 wide, and at 899 it must be 899.

These checks are needed twice, once for portals opened at a width and once for a portal resized while open, so I move them into two helpers on the fixture. One describes the frame: mode, visibility of the bar, sidebar width and body width. The other describes the wizard's place: visible, a child of the body, and with geometry equal to the body's rect. The card's checks stay in the existing test, where the wizard is on its welcome step. The profile step has a form, and I have no basis for promising that its card fits a height of 720.

Resizing deserves its own test because opening at a width and arriving at that width are different paths. In the present loop every portal gets its size before the wizard exists, so nothing shows that a wizard already on display follows the body. The new test opens at 800, goes forward to the profile step, selects Finance, and then visits 900, 1200, 1199 and 899. After each width it expects the right frame, the same wizard on the same step, and the same screen still shown.

The order of those widths is deliberate. A top-level widget with a layout cannot shrink below its minimum, and going straight from a 220-wide sidebar to 800 would ask more of the content than the existing cases establish. Going from 1200 to 1199, and then from the 84-wide rail to 899, leaves at least 815 for the body, while the 800 case already expects a body of that width to work. The shell probably replaces its sidebar on a change of mode, so the resize helper sends DeferredDelete events while it waits for the body's new width. It then runs the remaining events, so that the bar has its final place before a tap.

A set-up in progress has state that the present checks do not look at after a switch of tabs: they compare the wizard's pointer and visibility, but not its step. I add a test that advances to the profile and then the workflow step, and at each of them taps through Students, Admin and Home. The wizard must stay the same object on the same step, and the portal must not count this as a skip.

Leaving from a later step is the other half of that. The new test reads the school's record, walks to the workflow step, closes the wizard, and compares the whole record with what it was. Comparing the full map is stricter than looking for setupComplete alone, since it would also catch a profile answer written too early. SetupWizard saves through its finishing step as far as its declaration suggests, so equality is the right expectation. A newly opened portal must then begin at Welcome.

The initials check has a quieter hole. Its lambda gathers letters from whatever top bars it finds under the five tabs and removes duplicates. Suppose four tabs show K and the tab at index 4 has no bar: the present list is just K and the wait succeeds, although the test speaks of every tab. With a marker appended for a tab without a bar, the list becomes K and "no bar on tab 4", so the wait does not succeed and the failure message names the tab. A bar that is still being made only delays the wait.

The theme test has a related weakness around its steps. A click on Get Started that did nothing would probably show up at the next click, because the Continue button would not be found. A click on Continue that did nothing would not: the profile page would simply be read again under the label for workflow. Checking step() after both clicks removes that ambiguity. I also assert the wizard before its first use there, because settle records a missing wizard without ending the test.

For the academics console, the existing test covers leaving a page inside the console. I add the opposite case: the Subjects page is chosen, the portal moves to Home and Admin, and then returns. A QPointer shows whether the page survived, and the test also expects it to be hidden while away and visible on return. Sending the deferred deletions before looking is important, since otherwise a page already scheduled for deletion could still look alive.

I considered widening the existing tests instead of adding new ones, but a single long test would hide which behaviour broke. The plain tap test therefore marks the school complete first, so that it concerns navigation alone, while the wizard cases cover tapping beside the overlay. It ends with a second tap on Academics, because the shell also reports taps on the current tab and the portal should simply stay there. I leave the wide sidebar's entries alone, since the shell offers no accessor for them.

@@ -31,6 +31,14 @@
 
 using Mode = ResponsivePortalShell::Mode;
 
+// A width of the portal and the frame it has to give. The sidebar's width is written out here, not
+// asked from the shell, so that a wrong one cannot agree with itself.
+struct Frame {
+    int width;
+    Mode mode;
+    int sidebarWidth;
+};
+
 // Runs the real portal against the fixture's store. A test signs in first, then calls open and
 // settle, because whether the wizard appears is decided by the school's record, which arrives
 // through a listener after the portal is built.
@@ -47,6 +55,53 @@
         // Layout and show events have to run before a test reads geometry or visibility.
         processEvents();
         return portal;
+    }
+    // Gives a portal that is already open another width, as dragging the window's edge does.
+    void resizeTo(AdminLayout &portal, const Frame &frame)
+    {
+        portal.resize(frame.width, 720);
+        EXPECT_TRUE(waitUntil([&] {
+            // A sidebar that was replaced may be waiting for its deferred deletion.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return portal.shell()->body()->width() == frame.width - frame.sidebarWidth;
+        }));
+        // The bottom bar gets its final place from the layout requests that are still posted.
+        processEvents();
+    }
+    // Clicks a tab's entry in the bottom bar, so that the tap takes the way through the shell's
+    // callback. Only for widths below 900, where the bar is shown.
+    void tapTab(const AdminLayout &portal, int tab)
+    {
+        const QList<QAbstractButton *> entries = portal.shell()->bottomNav()->entries();
+        ASSERT_EQ(entries.size(), AdminLayout::tabs().size());
+        QAbstractButton *entry = entries.at(tab);
+        ASSERT_TRUE(entry->isVisible());
+        // QTest hands the click to the entry even when another widget lies over it, so what a
+        // person would hit at that point is looked up first.
+        const QWidget *hit = portal.childAt(entry->mapTo(&portal, entry->rect().center()));
+        EXPECT_TRUE(hit == entry || entry->isAncestorOf(hit)) << "the entry is covered";
+        click(entry);
+    }
+    void expectFrame(const AdminLayout &portal, const Frame &frame)
+    {
+        const ResponsivePortalShell *shell = portal.shell();
+        EXPECT_EQ(shell->mode(), frame.mode);
+        EXPECT_EQ(shell->bottomNav()->isVisible(), frame.mode == Mode::BottomBar);
+        EXPECT_EQ(shell->sidebarWidth(), frame.sidebarWidth);
+        // What the sidebar takes is taken from the body, so a wizard that fills the body does not
+        // reach under the sidebar.
+        EXPECT_EQ(shell->body()->width(), frame.width - frame.sidebarWidth);
+    }
+    void expectWizardFillsBody(const AdminLayout &portal)
+    {
+        const SetupWizard *wizard = portal.wizard();
+        ASSERT_NE(wizard, nullptr);
+        const QWidget *body = portal.shell()->body();
+        EXPECT_TRUE(wizard->isVisible());
+        EXPECT_EQ(wizard->parentWidget(), body);
+        // The wizard is a child of the body, so its geometry is in the body's own coordinates and
+        // has to equal rect(), which starts at 0,0.
+        EXPECT_EQ(wizard->geometry(), body->rect());
     }
     // Lets the school's record arrive (or not) before looking at the wizard.
     void settle(const AdminLayout &portal, bool expectWizard)
@@ -99,6 +154,26 @@
         EXPECT_EQ(portal->tabScreen(i), screens[i]) << "the same screen, kept alive";
 }
 
+// Goes through the bottom bar's own entries. The school is set up already, so that no wizard takes
+// part and the test is about the navigation alone.
+TEST_F(AdminLayoutTest, ATapOnTheBottomBarShowsItsTab)
+{
+    signInAs(QStringLiteral("admin"));
+    await(db_->update(schoolPath(), {{QStringLiteral("setupComplete"), true}}));
+    auto portal = open(800);
+    // Every tab once, in no particular order, and the last one twice: the shell reports a tap on
+    // the current tab too, and the portal has to stay on it.
+    for (int tab : {3, 1, 4, 0, 2, 2}) {
+        SCOPED_TRACE(tab);
+        tapTab(*portal, tab);
+        EXPECT_EQ(portal->currentIndex(), tab);
+        EXPECT_EQ(portal->shell()->currentIndex(), tab);
+        EXPECT_EQ(portal->shell()->bottomNav()->currentIndex(), tab);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(portal->tabScreen(i)->isVisible(), i == tab) << "screen " << i;
+    }
+}
+
 // Every tab's bar shows the signed-in administrator's initial, not the
 // dashboard's alone, and follows a change of name.
 TEST_F(AdminLayoutTest, EveryTabShowsTheAccountsInitial)
@@ -107,13 +182,18 @@
                                  {{QStringLiteral("displayName"), QStringLiteral("Kwame Asante")}});
     auto portal = open();
     // Gathers the letter from the top bars found under the five tabs and folds equal ones
-    // together. A list of exactly one letter therefore means that the bars agree; one bar lagging
-    // behind would give two letters and keep the wait going.
+    // together. A tab without a bar adds an entry of its own. A list of exactly one letter
+    // therefore means that every tab has a bar and that the bars agree; one bar missing or lagging
+    // behind would give a second entry and keep the wait going.
     const auto initials = [&] {
         QStringList letters;
-        for (int i = 0; i < 5; ++i)
-            for (TopBar *bar : portal->tabScreen(i)->findChildren<TopBar *>())
+        for (int i = 0; i < 5; ++i) {
+            const QList<TopBar *> bars = portal->tabScreen(i)->findChildren<TopBar *>();
+            if (bars.isEmpty())
+                letters << QStringLiteral("no bar on tab %1").arg(i);
+            for (TopBar *bar : bars)
                 letters << bar->avatarMenu()->avatarText();
+        }
         letters.removeDuplicates();
         return letters;
     };
@@ -225,46 +305,134 @@
     EXPECT_EQ(again->wizard()->step(), SetupWizard::Welcome);
 }
 
+// The tabs stay usable beside the wizard, so an administrator may look around in the middle of the
+// set-up and has to find it where it was left.
+TEST_F(AdminLayoutTest, AHalfDoneSetUpKeepsItsStepWhileTheTabsChange)
+{
+    signInAs(QStringLiteral("admin"));
+    auto portal = open(800);
+    settle(*portal, true);
+    SetupWizard *wizard = portal->wizard();
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_EQ(wizard->step(), SetupWizard::Welcome);
+    const struct {
+        const char *label;
+        SetupWizard::Step step;
+    } moves[] = {{"Get Started", SetupWizard::Profile}, {"Continue", SetupWizard::Workflow}};
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.label);
+        click(button(wizard, QString::fromLatin1(move.label)));
+        ASSERT_EQ(wizard->step(), move.step);
+        for (int tab : {1, 4, 0}) {
+            tapTab(*portal, tab);
+            EXPECT_EQ(portal->currentIndex(), tab);
+            ASSERT_EQ(portal->wizard(), wizard);
+            EXPECT_EQ(wizard->step(), move.step);
+        }
+    }
+    // Looking at other tabs is not skipping.
+    EXPECT_FALSE(portal->wizardDismissed());
+}
+
+// Closes the wizard from a later step than the first. The answers are written by finishing, so
+// walking through the steps and leaving must not touch the record.
+TEST_F(AdminLayoutTest, LeavingTheSetUpHalfwayStoresNothing)
+{
+    signInAs(QStringLiteral("admin"));
+    const cloud::ValueMap before = schoolData();
+    auto portal = open();
+    settle(*portal, true);
+    SetupWizard *wizard = portal->wizard();
+    ASSERT_NE(wizard, nullptr);
+    click(button(wizard, QStringLiteral("Get Started")));
+    click(button(wizard, QStringLiteral("Continue")));
+    ASSERT_EQ(wizard->step(), SetupWizard::Workflow);
+    click(wizard->closeButton());
+    EXPECT_EQ(portal->wizard(), nullptr);
+    EXPECT_TRUE(portal->wizardDismissed());
+    // The whole record is compared, which also catches an answer stored before the end.
+    EXPECT_TRUE(schoolData() == before);
+
+    // The step reached goes with the portal: the next one begins the set-up anew.
+    portal.reset();
+    auto again = open();
+    settle(*again, true);
+    ASSERT_NE(again->wizard(), nullptr);
+    EXPECT_EQ(again->wizard()->step(), SetupWizard::Welcome);
+}
+
 // Measures the wizard against the shell's body in each kind of frame. Covering the body exactly is
 // what leaves the sidebar or the bottom bar free to click.
 TEST_F(AdminLayoutTest, TheWizardCoversTheContentAndLeavesTheNavigationUsable)
 {
     signInAs(QStringLiteral("admin"));
-    // The widths 899 and 900 sit on either side of the change from bottom bar to rail, so an
-    // off-by-one in the breakpoint fails one of them.
-    const struct {
-        int width;
-        Mode mode;
-    } cases[] = {{800, Mode::BottomBar}, {899, Mode::BottomBar}, {900, Mode::Rail}, {1280, Mode::Labelled}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.width);
-        auto portal = open(c.width);
+    // The widths 899 and 900 sit on either side of the change from bottom bar to rail, 1199 and
+    // 1200 on either side of the change from rail to labelled sidebar, so an off-by-one in either
+    // breakpoint fails one of them.
+    const Frame frames[] = {{800, Mode::BottomBar, 0}, {899, Mode::BottomBar, 0},  {900, Mode::Rail, 84},
+                            {1199, Mode::Rail, 84},    {1200, Mode::Labelled, 220}, {1280, Mode::Labelled, 220}};
+    for (const Frame &frame : frames) {
+        SCOPED_TRACE(frame.width);
+        auto portal = open(frame.width);
         settle(*portal, true);
-        EXPECT_EQ(portal->shell()->mode(), c.mode);
-        EXPECT_EQ(portal->shell()->bottomNav()->isVisible(), c.mode == Mode::BottomBar);
         SetupWizard *wizard = portal->wizard();
         ASSERT_NE(wizard, nullptr);
-        QWidget *body = portal->shell()->body();
-        EXPECT_EQ(wizard->parentWidget(), body);
-        // The wizard is a child of the body, so its geometry is in the body's own coordinates and
-        // has to equal rect(), which starts at 0,0.
-        EXPECT_EQ(wizard->geometry(), body->rect());
-        // What the sidebar takes is taken from the body, so a wizard that fills the body does not
-        // reach under the sidebar.
-        EXPECT_EQ(body->width(), c.width - portal->shell()->sidebarWidth());
+        expectFrame(*portal, frame);
+        expectWizardFillsBody(*portal);
         auto *card = wizard->findChild<QWidget *>(QStringLiteral("setupWizardCard"));
+        ASSERT_NE(card, nullptr);
         // The card is capped at 480 pixels, and it also has to fit inside the wizard at the
         // narrowest width tried, 800.
         EXPECT_LE(card->width(), 480);
         EXPECT_TRUE(wizard->rect().contains(card->geometry()));
-        // Switching tabs leaves the wizard where it is.
-        portal->setCurrentIndex(2);
+        // Switching tabs leaves the wizard where it is. With the bottom bar the switch is a real
+        // tap, which also shows that the wizard does not lie over the bar.
+        if (frame.mode == Mode::BottomBar)
+            tapTab(*portal, 2);
+        else
+            portal->setCurrentIndex(2);
+        EXPECT_EQ(portal->currentIndex(), 2);
         processEvents();
         // Comparing the pointer shows that the wizard was kept over the new tab, not closed and
         // made again.
         EXPECT_EQ(portal->wizard(), wizard);
         EXPECT_TRUE(wizard->isVisible());
     }
+}
+
+// Changes the width of one open portal, where the test above opens a new one for each width. The
+// frame is rebuilt around the content, and nothing that the administrator was doing may be lost.
+TEST_F(AdminLayoutTest, ResizingTheOpenPortalChangesTheFrameAndKeepsTheRest)
+{
+    signInAs(QStringLiteral("admin"));
+    auto portal = open(800);
+    settle(*portal, true);
+    SetupWizard *wizard = portal->wizard();
+    ASSERT_NE(wizard, nullptr);
+    // A step and a tab other than the first ones, so that a fall back to the start is seen.
+    click(button(wizard, QStringLiteral("Get Started")));
+    ASSERT_EQ(wizard->step(), SetupWizard::Profile);
+    portal->setCurrentIndex(AdminLayout::Finance);
+    QWidget *finance = portal->tabScreen(AdminLayout::Finance);
+
+    // Up through both breakpoints and down again, each crossed in both directions.
+    const Frame frames[] = {
+        {900, Mode::Rail, 84}, {1200, Mode::Labelled, 220}, {1199, Mode::Rail, 84}, {899, Mode::BottomBar, 0}};
+    for (const Frame &frame : frames) {
+        SCOPED_TRACE(frame.width);
+        resizeTo(*portal, frame);
+        expectFrame(*portal, frame);
+        ASSERT_EQ(portal->wizard(), wizard);
+        expectWizardFillsBody(*portal);
+        EXPECT_EQ(wizard->step(), SetupWizard::Profile);
+        EXPECT_EQ(portal->currentIndex(), AdminLayout::Finance);
+        EXPECT_EQ(portal->shell()->currentIndex(), AdminLayout::Finance);
+        EXPECT_EQ(portal->tabScreen(AdminLayout::Finance), finance);
+        EXPECT_TRUE(finance->isVisible());
+    }
+    // The bar was hidden in the wide frames; back in the narrow one it takes taps again.
+    tapTab(*portal, AdminLayout::Students);
+    EXPECT_EQ(portal->currentIndex(), AdminLayout::Students);
 }
 
 // Walks the wizard's steps and then the tabs in four combinations, two themes by two widths. The
@@ -280,12 +448,16 @@
             auto portal = open(width);
             settle(*portal, true);
             SetupWizard *wizard = portal->wizard();
+            ASSERT_NE(wizard, nullptr);
             expectReadableText(wizard, where + QStringLiteral(", welcome"));
             // The buttons are found by accessible name and must be visible, so each click depends
-            // on the step before it having been reached.
+            // on the step before it having been reached. The step is checked as well: a click that
+            // did nothing would have the same page read twice.
             click(button(wizard, QStringLiteral("Get Started")));
+            ASSERT_EQ(wizard->step(), SetupWizard::Profile);
             expectReadableText(wizard, where + QStringLiteral(", profile"));
             click(button(wizard, QStringLiteral("Continue")));
+            ASSERT_EQ(wizard->step(), SetupWizard::Workflow);
             expectReadableText(wizard, where + QStringLiteral(", workflow"));
             // The wizard lies over the tabs' content, so it is closed before the screens beneath
             // are checked.
@@ -339,5 +511,36 @@
     EXPECT_NE(qobject_cast<GradesTab *>(academics->currentPage()), nullptr);
 }
 
+// Leaving the console for another tab of the portal is not leaving its page: the console is kept
+// alive as a whole, so the page chosen last is still there on return.
+TEST_F(AdminLayoutTest, TheAcademicsConsoleKeepsItsPageWhileAnotherPortalTabIsShown)
+{
+    signInAs(QStringLiteral("admin"));
+    auto portal = open();
+    auto *academics = qobject_cast<AdminAcademicsScreen *>(portal->tabScreen(2));
+    ASSERT_NE(academics, nullptr);
+    portal->setCurrentIndex(AdminLayout::Academics);
+    academics->tabBar()->setCurrentIndex(3);
+    QPointer<QWidget> subjects = academics->currentPage();
+    ASSERT_NE(qobject_cast<SubjectsTab *>(subjects.data()), nullptr);
+
+    for (int tab : {AdminLayout::Home, AdminLayout::Admin}) {
+        SCOPED_TRACE(tab);
+        portal->setCurrentIndex(tab);
+        processEvents();
+        // A page handed to deleteLater would otherwise still look alive here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(subjects.isNull());
+        EXPECT_FALSE(subjects->isVisible());
+    }
+
+    portal->setCurrentIndex(AdminLayout::Academics);
+    processEvents();
+    EXPECT_EQ(academics->tabBar()->currentIndex(), 3);
+    EXPECT_EQ(academics->currentPage(), subjects.data());
+    ASSERT_FALSE(subjects.isNull());
+    EXPECT_TRUE(subjects->isVisible());
+}
+
 }  // namespace
 }  // namespace lorvane::test
